A refused IndexNow submission tells the user about one fault at a time. With a bad key and two unusable services, the refusal mentions the key alone, and each service comes to light on a later try. A list of addresses behaves the same way. We want a refusal to report the faults in the key, services and key location together, and once those are in order, the unusable addresses together. When several services or addresses are unusable, say which ones by position, and keep very long refusals short. A refusal with a single fault should read as it does now.

settingsProblem checks the key, then whether any service is given, then each service, then the key location, and it returns at the first check that fails. The start overload that takes a Request does the same with addresses: it calls batches.add for each entry of request.urls and returns the first reason it gets. Both functions look at every input when all is well, but on failure they report only the first fault they meet.

That is awkward because a refusal here is absolute. The comment in start says that nothing is sent until every address has been added and that one unusable address refuses the whole list. A user with four bad addresses therefore has to start, read, mend and start again four times before anything goes out. The information for a complete answer is available on the first try, and the early return throws it away.

Take a request with the key "abc" and two endpoints, of which the second is unusable. Today the refusal is just the sentence that the key must be 8 to 128 letters, digits or "-". With the new behaviour that sentence is followed by a space and then by "IndexNow service: " with the reason that IndexNowAddress::check gives. If both endpoints were unusable, the second part would instead read "IndexNow service 1: " with its reason and "IndexNow service 2: " with its own.

For addresses, take five entries of which the second and the fourth are refused by batches.add. Today the user sees the reason for the second one, without its position. With the new behaviour the refusal is "Address 2: " and its reason, then "Address 4: " and its reason. If all of seven addresses were refused, the first five would be named and the text would end with "In all, 7 addresses cannot be used."

I keep the single-fault text exactly as it is. Callers such as the command line and the window probably show the refusal as it arrives, and existing tests may compare it. So one unusable service still gives "IndexNow service: " and the reason, and one unusable address still gives the bare reason. The position appears only from the second unusable entry of a list onwards, because that is when the reader has to tell several reasons apart.

The position matters because I cannot rely on the reason to identify its entry. IndexNowAddress promises a sentence saying why the address cannot be used, not that the sentence quotes the address. Two entries with the same fault could therefore produce the same sentence twice, which would help nobody. Counting from 1 in the list as given is unambiguous and stays short even when an address is very long.

There has to be a limit on how much is named. Suppose the user gives a key location on the wrong host: batches.add refuses every address that is not on that host, and the list can hold many thousands. Naming each of them would produce a message that no dialog or terminal shows sensibly. Five named entries are enough to show the pattern, and the total tells the user how large the problem is. Since the total is printed only when it is above five, the plural wording is always right.

The gathering is the same for services and addresses, so I put it in one small class in an unnamed namespace, UnusableEntries. It takes the prefix used for a lone fault and the singular and plural names of what the list holds. Writing the counting, the numbering and the limit twice would invite the two lists to drift apart. The class is needed only by this file, so the header stays as it is and callers of settingsProblem and start compile unchanged.

I considered reporting settings and addresses in one refusal as well, and decided against it. IndexNowBatches is documented as taking a key and key location that the caller has already checked, and it compares every address with that location. Feeding it an unusable location could make good addresses look bad. So the settings are still settled first, and the addresses are examined only when the settings pass. A user with faults in both needs at most two rounds, as long as neither list has more than five unusable entries.

Going on after a failed batches.add is safe, because its contract says that nothing is added when it gives a reason. The later addresses are judged as they would be otherwise, and the batches object is a local that is discarded when start refuses. The cost is that a list with a fault near the front is now read to its end. That is the same work an entirely good list already requires, so I accept it.

The overload that takes the finished sends needs one adjustment. It builds its list of endpoints with one element per send, so ten batches for one service put the same endpoint in the list ten times. That list probably goes straight into settingsProblem. While only the first fault was reported, the repetition was harmless. With gathering, a single unusable service would be reported as several numbered ones, so I collect each distinct endpoint once, in order of first appearance. The sends themselves are not touched, so what is sent and in which order does not change.

The check for an empty list of services keeps its own sentence and simply joins the others. It cannot coincide with an unusable service, because there is then nothing to loop over. A key location that is empty is still skipped. The parts are joined with a single space rather than a line break, since each is a full sentence and a caller may print the refusal on one line.

Tests should pin the unchanged cases first: a lone bad key, a lone bad service and a lone bad address must each give today's text. Then a request with a bad key, two bad services and a bad key location should contain all four faults, in that order. For addresses, a list with bad entries at positions 2 and 4 should name those two numbers and no others.

The limit deserves a test on both sides: exactly five unusable addresses are all named with no closing total, and six give five names and the total of 6. A last test should pass several sends that share one unusable endpoint and expect the unnumbered service text, which shows that the repetition is gone. In every refused case isRunning() should remain false and no request should go out.

@@ -3,6 +3,9 @@
  * overloads narrow step by step, from addresses to batches to single sends, and the last one
  * begins the queue. From then on each finished transfer decides what follows: the next request, a
  * timed retry of the same one, or the end. Stopping sets a flag that this decision obeys.
+ *
+ * A refused start names what is wrong together: the faults of the settings or, once those are in
+ * order, the unusable addresses.
  */
 #include "core/indexnow/IndexNowSubmission.h"
 
@@ -11,6 +14,60 @@
 #include "core/indexnow/IndexNowResponse.h"
 #include "core/settings/TransferSettings.h"
 
+namespace {
+
+// The unusable entries of one list of a request, gathered so that a refusal names them together
+// and the user can mend them in one go.
+class UnusableEntries
+{
+public:
+    // A list of thousands can be unusable for one common reason; past this many its entries are
+    // only counted, so that the refusal stays readable.
+    static constexpr qsizetype MaximumNamed = 5;
+
+    // alone goes before the reason when only one entry is unusable; entry and entries say what
+    // the list holds, in the singular and in the plural.
+    UnusableEntries(QString alone, QString entry, QString entries)
+        : m_alone(std::move(alone))
+        , m_entry(std::move(entry))
+        , m_entries(std::move(entries))
+    {
+    }
+
+    // The position is counted from 1, in the list as it was given.
+    void add(qsizetype position, const QString &reason)
+    {
+        ++m_count;
+        if (m_count == 1)
+            m_only = m_alone + reason;
+        if (m_count <= MaximumNamed)
+            m_named.append(m_entry + QLatin1Char(' ') + QString::number(position) + QStringLiteral(": ") + reason);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single entry needs no number; of several, each is told apart by its position.
+    QString text() const
+    {
+        if (m_count <= 1)
+            return m_only;
+        QString text = m_named.join(QLatin1Char(' '));
+        if (m_count > MaximumNamed)
+            text += QStringLiteral(" In all, %1 %2 cannot be used.").arg(QString::number(m_count), m_entries);
+        return text;
+    }
+
+private:
+    QString m_alone;
+    QString m_entry;
+    QString m_entries;
+    QString m_only;
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+} // namespace
+
 bool IndexNowBatchOutcome::accepted() const
 {
     return IndexNowResponse::isAccepted(status);
@@ -28,19 +85,27 @@
 
 Failure IndexNowSubmission::settingsProblem(const Request &request)
 {
+    // Each part is a whole sentence or more, so the parts can follow one another in one text.
+    QStringList problems;
     if (!IndexNowKey::isValid(request.key))
-        return QStringLiteral("The IndexNow key must be 8 to 128 letters, digits or \"-\".");
+        problems.append(QStringLiteral("The IndexNow key must be 8 to 128 letters, digits or \"-\"."));
     if (request.endpoints.isEmpty())
-        return QStringLiteral("IndexNow service: none is given.");
-    for (const QString &given : request.endpoints) {
-        if (const IndexNowAddress endpoint = IndexNowAddress::check(given); !endpoint.isUsable())
-            return QStringLiteral("IndexNow service: ") + endpoint.problem;
-    }
+        problems.append(QStringLiteral("IndexNow service: none is given."));
+    UnusableEntries services(QStringLiteral("IndexNow service: "), QStringLiteral("IndexNow service"),
+                             QStringLiteral("IndexNow services"));
+    for (qsizetype i = 0; i < request.endpoints.size(); ++i) {
+        if (const IndexNowAddress endpoint = IndexNowAddress::check(request.endpoints[i]); !endpoint.isUsable())
+            services.add(i + 1, endpoint.problem);
+    }
+    if (!services.isEmpty())
+        problems.append(services.text());
     if (!request.keyLocation.isEmpty()) {
         if (const IndexNowAddress location = IndexNowAddress::check(request.keyLocation); !location.isUsable())
-            return QStringLiteral("Key location: ") + location.problem;
-    }
-    return std::nullopt;
+            problems.append(QStringLiteral("Key location: ") + location.problem);
+    }
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(QLatin1Char(' '));
 }
 
 Failure IndexNowSubmission::start(const Request &request)
@@ -48,12 +113,16 @@
     if (auto problem = settingsProblem(request))
         return problem;
     // Nothing is sent until every address has been added, so one unusable address refuses the
-    // whole list.
+    // whole list. The rest is still read after it, so that the refusal covers the others too; an
+    // address that is refused leaves the batches as they were.
     IndexNowBatches batches(request.key, request.keyLocation);
-    for (const QString &url : request.urls) {
-        if (auto problem = batches.add(url))
-            return problem;
-    }
+    UnusableEntries addresses(QString(), QStringLiteral("Address"), QStringLiteral("addresses"));
+    for (qsizetype i = 0; i < request.urls.size(); ++i) {
+        if (const Failure problem = batches.add(request.urls[i]))
+            addresses.add(i + 1, *problem);
+    }
+    if (!addresses.isEmpty())
+        return addresses.text();
     return start(request.endpoints, batches);
 }
 
@@ -80,8 +149,12 @@
     if (m_running)
         return QStringLiteral("An IndexNow submission is already running.");
     QStringList endpoints;
-    for (const Send &send : sends)
-        endpoints.append(send.endpoint);
+    // Each batch for a service repeats its endpoint; taken once, an unusable one is also named
+    // only once in the refusal.
+    for (const Send &send : sends) {
+        if (!endpoints.contains(send.endpoint))
+            endpoints.append(send.endpoint);
+    }
     if (sends.isEmpty())
         return QStringLiteral("There are no addresses to announce.");
     // The key location is passed empty, so only the key and endpoints are checked; each batch
